Starting the server with several bad or missing settings is tedious today, because parsing stops at the first problem. Someone who has set neither the database file, the anonymous key nor the token secret needs three failed starts to learn that. Please have one failed start report the problems with the arguments and the settings together, in the order they are found, with the usage text at most once, at the end. One mistake should not be reported twice: a mistyped flag and its value count as one, and so does a required flag without its value. A lone problem keeps its present message.

Every check in parse() ends in fail(), which is marked [[noreturn]] and throws a SettingsError at once. The first check that does not hold therefore decides the whole message, and nothing after it is looked at. The opening comment says as much: the code throws at the first problem found.

This hurts most on a first installation. The database path, the anonymous key and the token secret are all required, and they are checked one after another. With no arguments and an empty environment, the present code throws "no database file: give --db FILE or TARVESK_SERVER_DB" followed by the usage text. Once the path is supplied, the next start complains about the anonymous key, and the start after that complains about the token secret. None of these checks depends on the result of another, so there is no reason to hold the later ones back.

I want parse() to go on after a problem and throw once at the end. That needs a place to keep the messages, so I replace fail() with a small struct, Problems, in the anonymous namespace. It holds a QStringList of messages and a flag that says whether the usage text is wanted. Its throwIfAny() joins the messages with newlines and throws one SettingsError, and it simply returns when the list is empty.

The usage text needs its own treatment. Today the messages for an unknown argument, a missing value and a missing database file each append usage() themselves. If I collected those strings unchanged, two such problems would print the usage text twice, with messages scattered between the copies. So addWithUsage() only records that the usage text is wanted, and throwIfAny() appends it once after the last message. With one problem, the result is the message, a newline and the usage text, which is exactly what fail() receives now.

An alternative is to keep fail() and wrap each check in its own try block that catches SettingsError and appends the text. That would leave number() untouched, but it uses exceptions for ordinary flow inside one function, and the usage text would still be baked into some of the messages. Passing the collector along is shorter and easier to follow.

Removing the throw has a consequence that the comment on fail() already hints at: callers go on as if the check had passed, and parse() dereferences option right after the check for an unknown argument. Once that check returns normally, the loop must not reach option->takesValue with the end iterator. The branch for an unknown argument therefore ends in continue, and the branch for a missing value ends in break, since in that case the current argument is the last one anyway.

number() also relies on the throw, because it must return something when the text is refused. I make it return std::optional<qint64>, empty after a refusal, and the three callers use value_or() with the value already in the struct. The fallback never reaches a caller of parse(), because a refusal always leaves a message behind and throwIfAny() runs before the return. Both limits stay inclusive, and the wording of the message stays as it is. The new return type needs the standard header optional.

Going on after an error can also create noise. Take the arguments --prot 8080 --port 70000 with the three required settings in the environment. The present code reports unknown argument "--prot" with the usage text and stops. If the loop merely continued, it would next report "8080" as a second unknown argument, although the user made a single typing mistake there. So when an unknown argument starts with "--" and the next one does not, I treat the next one as its value and skip it.

With that rule, the same arguments give three parts: unknown argument "--prot", then the port must be a whole number from 0 to 65535, not "70000", and finally the usage text. The rule is a guess, because a stray word after a mistyped flag that takes no value is skipped as well. That word then surfaces on the next start, once the flag is corrected. I accept this, since the start fails in any case and the more likely reading is that the text belongs to the flag.

The second source of noise is a flag at the very end without its value. If --db is the last argument and TARVESK_SERVER_DB is unset, the loop records that --db needs a value, and the later check would add that there is no database file. Both messages describe the same omission. I keep the name of that flag in incomplete and leave out the second message for --db, and likewise for --anon-key. One QString is enough, because only the last argument can lack a value. The start still fails, since the first message is already recorded.

The two checks on the token secret need care too. At present an empty secret throws before its size is compared with kMinSecretBytes. Without that throw, an empty secret would be reported both as missing and as too short, so the size check becomes an else if. The conditions themselves stay the same, and a secret that is refused today is still refused. The sign-in domain is simpler: a refused domain is still assigned to settings, but that object is discarded when the exception is thrown.

For callers, the interface stays as it is. main.cpp calls parse() with the arguments and the system environment and prints usage(), and both signatures are unchanged. The exception type is also the same. The visible difference is that what() can now carry several messages on separate lines. It already contains line breaks today whenever the usage text is attached, so code that prints it probably needs no adjustment. The order of the checks does not move either, so the problem reported today is still the first one in the text.

Tests should pin down the joined result first. Empty arguments and an empty environment should name the database file, the anonymous key and the token secret in that order, and the usage text should occur once and last. A lone problem deserves an exact comparison, for example a missing anonymous key with everything else valid, where no usage text may appear.

The cases with a single cause need tests as well. The arguments --prot 8080 should mention "--prot" but not "8080", while --prot followed by --port 70000 should still report the port. A final --db without a value should produce "--db needs a value" and no message about a missing database file, unless other settings are wrong too, in which case theirs follow. An empty token secret should give only the message that there is none, and a short one only the message about its length.

@@ -1,14 +1,16 @@
 /*
- * Turns the command line and the environment into one ServerSettings value, or throws at the first
- * problem found. parse() first collects the flags into a map, then resolves each setting through a
- * lookup that falls back to the environment variable listed beside the flag in options(). Optional
- * settings that come out empty keep the defaults of the struct, while the database path, the
- * anonymous key and the token secret must not be empty.
+ * Turns the command line and the environment into one ServerSettings value, or throws one error that
+ * lists the problems in the order they were found. parse() first collects the flags into a map, then
+ * resolves each setting through a lookup that falls back to the environment variable listed beside
+ * the flag in options(). Optional settings that come out empty keep the defaults of the struct, while
+ * the database path, the anonymous key and the token secret must not be empty.
  */
 #include "server/server_settings.h"
 
 #include <QHash>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace tarvesk::server {
 
@@ -42,19 +44,39 @@
     return list;
 }
 
-// As it never returns, callers may go on as if the check had passed; parse() dereferences the
-// option it found right after such a check.
-[[noreturn]] void fail(const QString& message) { throw SettingsError(message.toStdString()); }
+// What is wrong with the settings, in the order found. Adding a problem does not stop parse(), so
+// the code after a failed check must cope with the bad value until throwIfAny() is reached.
+struct Problems {
+    QStringList messages;
+    bool showUsage = false;
+
+    void add(const QString& message) { messages.append(message); }
+
+    // For a problem that the usage text helps to solve. However many ask for it, it is shown once.
+    void addWithUsage(const QString& message) {
+        add(message);
+        showUsage = true;
+    }
+
+    // Returns only when no problem was added.
+    void throwIfAny() const {
+        if (messages.isEmpty()) return;
+        QStringList lines = messages;
+        if (showUsage) lines.append(ServerSettings::usage());
+        throw SettingsError(lines.join(u'\n').toStdString());
+    }
+};
 
 // Both limits are inclusive. Port "70000" parses but exceeds 65535 and is refused; text that is
-// empty, not a number or too large for 64 bits clears ok and is refused as well.
-qint64 number(const QString& text, const QString& name, qint64 min, qint64 max) {
+// empty, not a number or too large for 64 bits clears ok and is refused as well. A refusal is added
+// to the problems and leaves the result empty.
+std::optional<qint64> number(const QString& text, const QString& name, qint64 min, qint64 max, Problems& problems) {
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
-    if (!ok || value < min || value > max)
-        fail(name + u" must be a whole number from "_s + QString::number(min) + u" to "_s + QString::number(max) +
-             u", not \""_s + text + u'"');
-    return value;
+    if (ok && value >= min && value <= max) return value;
+    problems.add(name + u" must be a whole number from "_s + QString::number(min) + u" to "_s +
+                 QString::number(max) + u", not \""_s + text + u'"');
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,16 +95,31 @@
 ServerSettings ServerSettings::parse(const QStringList& arguments, const QProcessEnvironment& environment) {
     // A repeated flag overwrites the earlier one: --port 1 --port 2 gives 2.
     QHash<QString, QString> given;
+    Problems problems;
+    // The flag that ended the arguments without its value, if any. A required setting is not
+    // reported as missing on top of that.
+    QString incomplete;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         const auto option =
             std::find_if(options().begin(), options().end(), [&](const Option& o) { return o.flag == argument; });
-        if (option == options().end()) fail(u"unknown argument \""_s + argument + u"\"\n"_s + usage());
+        if (option == options().end()) {
+            problems.addWithUsage(u"unknown argument \""_s + argument + u'"');
+            // "--prot 8080" is one mistake, not two: what follows an unknown flag is taken for its
+            // value unless it looks like a flag itself.
+            if (argument.startsWith(u"--"_s) && i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(u"--"_s))
+                ++i;
+            continue;
+        }
         if (!option->takesValue) {
             given.insert(option->flag, u"1"_s);
             continue;
         }
-        if (i + 1 >= arguments.size()) fail(argument + u" needs a value\n"_s + usage());
+        if (i + 1 >= arguments.size()) {
+            problems.addWithUsage(argument + u" needs a value"_s);
+            incomplete = argument;
+            break;
+        }
         given.insert(option->flag, arguments.at(++i));
     }
     // A flag that was given wins even when its value is empty, so an empty --port hides the
@@ -96,9 +133,10 @@
 
     ServerSettings settings;
     settings.databasePath = value(u"--db"_s);
-    if (settings.databasePath.isEmpty()) fail(u"no database file: give --db FILE or TARVESK_SERVER_DB\n"_s + usage());
+    if (settings.databasePath.isEmpty() && incomplete != u"--db"_s)
+        problems.addWithUsage(u"no database file: give --db FILE or TARVESK_SERVER_DB"_s);
     if (const QString port = value(u"--port"_s); !port.isEmpty())
-        settings.port = int(number(port, u"the port"_s, 0, 65535));
+        settings.port = int(number(port, u"the port"_s, 0, 65535, problems).value_or(settings.port));
     if (const QString bind = value(u"--bind"_s); !bind.isEmpty()) settings.bindAddress = bind;
     // Empty and "0" mean off and any other text means on. The bare flag, stored as "1", therefore
     // overrides a variable set to 0.
@@ -109,30 +147,36 @@
     settings.readingEnabled = noReading.isEmpty() || noReading == u"0"_s;
     // The upper limit is seven days, 604800 seconds.
     if (const QString expiry = value(u"--jwt-expiry"_s); !expiry.isEmpty())
-        settings.accessTokenSeconds = number(expiry, u"the token lifetime"_s, 1, 86400 * 7);
+        settings.accessTokenSeconds =
+            number(expiry, u"the token lifetime"_s, 1, 86400 * 7, problems).value_or(settings.accessTokenSeconds);
     if (const QString days = value(u"--history-days"_s); !days.isEmpty())
-        settings.historyDays = int(number(days, u"the history window in days"_s, 1, 36500));
+        settings.historyDays =
+            int(number(days, u"the history window in days"_s, 1, 36500, problems).value_or(settings.historyDays));
     if (const QString domain = value(u"--sign-in-domain"_s); !domain.isEmpty()) {
         // The anchored pattern must match the whole text: "plant.local" passes, while
         // "Plant.local", ".local" and "a..b" are refused because each part between dots needs at
         // least one allowed character.
         static const QRegularExpression kDomain(QRegularExpression::anchoredPattern(u"[a-z0-9-]+(\\.[a-z0-9-]+)*"_s));
         if (!kDomain.match(domain).hasMatch())
-            fail(u"the sign-in domain must be lower-case letters, digits, dots and hyphens, not \""_s + domain + u'"');
+            problems.add(u"the sign-in domain must be lower-case letters, digits, dots and hyphens, not \""_s +
+                         domain + u'"');
         settings.signInDomain = domain;
     }
 
     settings.anonKey = value(u"--anon-key"_s).toUtf8();
-    if (settings.anonKey.isEmpty()) fail(u"no anonymous key: set TARVESK_SERVER_ANON_KEY or give --anon-key"_s);
+    if (settings.anonKey.isEmpty() && incomplete != u"--anon-key"_s)
+        problems.add(u"no anonymous key: set TARVESK_SERVER_ANON_KEY or give --anon-key"_s);
     settings.jwtSecret = environment.value(u"TARVESK_SERVER_JWT_SECRET"_s).toUtf8();
+    // The size counts UTF-8 bytes, not characters: 16 letters of two bytes each reach the 32. An
+    // empty secret is reported as missing only, not as too short as well.
     if (settings.jwtSecret.isEmpty())
-        fail(u"no token secret: set TARVESK_SERVER_JWT_SECRET (there is no built-in one)"_s);
-    // The size counts UTF-8 bytes, not characters: 16 letters of two bytes each reach the 32.
-    if (settings.jwtSecret.size() < kMinSecretBytes)
-        fail(u"TARVESK_SERVER_JWT_SECRET is too short: HS256 needs at least "_s + QString::number(kMinSecretBytes) +
-             u" bytes"_s);
+        problems.add(u"no token secret: set TARVESK_SERVER_JWT_SECRET (there is no built-in one)"_s);
+    else if (settings.jwtSecret.size() < kMinSecretBytes)
+        problems.add(u"TARVESK_SERVER_JWT_SECRET is too short: HS256 needs at least "_s +
+                     QString::number(kMinSecretBytes) + u" bytes"_s);
     // Stays empty when the variable is unset; that is no error here.
     settings.demoPassword = environment.value(u"TARVESK_SERVER_DEMO_PASSWORD"_s);
+    problems.throwIfAny();
     return settings;
 }
 
